The path mapper tests hardly cover a client that is working in a folder. The checks on safe local paths only ever start at the root, and no test changes a mapper's folder more than once, although a client session does this constantly. Extend the tests to cover relative paths sent from other folders, including a folder reached through a link and a mapper whose root is missing. Also cover several folder changes in a row on one mapper, and check that a resolved client path still means the same place from another folder. Existing expectations must stay.

FtpPathMapper carries one piece of state, the current directory, and its path functions are documented in terms of it. The tests exercise that state unevenly. clientPaths and listedNames fetch a current value and pass it to setCurrentDirectory, whereas safeLocalPaths builds a const mapper and hands it the path straight away. A mapper starts at "/", so every row of that table asks its question from the root.

That matters because toSafeLocalPath is described as toLocalPath plus a check that follows links. If it resolved a relative name against the root instead of the current folder, the present table would not notice. From "/", a path such as "outdir/secret.txt" means the same thing whether the current folder is used or ignored.

The second gap is movement. Where a test sets the current folder at all, it does so once, right after construction. In a session the result of one folder change is the starting point of the next, so an answer that is slightly malformed would only show when it is fed back in. None of the present tests feeds an answer back.

For the safe paths I want a current column in the existing table rather than a second table of relative paths. The other two tables already have that shape, and the same comparison applies to both kinds of row. The cost is that each existing row needs "/" in front. That is what the mapper starts with anyway, so those rows ask exactly what they asked before, and their expected values stay as they are.

One example is the path "secret.txt". Under the present lines it could only be asked from "/", where it is a name directly below the root, and the documented answer would be the root plus "/secret.txt". With the current folder set to "/outdir", the same string means "/outdir/secret.txt", and the existing row for "outdir/secret.txt" already expects a refusal. The new row therefore expects a null QString. A mapper that ignored the current folder would return a path and fail.

The second example is "c/file.txt" sent from "/a". The expected result is the root plus "/a/c/file.txt", whereas a lookup that started at the root would give the root plus "/c/file.txt". An empty path from "/a/c" belongs beside it and should give that folder, because a command without an argument means the current folder.

Folders behind a link deserve their own rows. From "/outdir", "pub/a/c/file.txt" ends up back inside, so the result keeps the route as sent, which matches the existing row that spells the whole path out. From the same folder, "../a/c/file.txt" has to give "/a/c/file.txt". The mapper documents that ".." is resolved in the client's view before the root is prepended, so the parent of "/outdir" is "/", not the parent of the folder the link leads to.

Not every new row separates a mapper that uses the current folder from one that ignores it. "../../escape" from "/a/c" climbs to the root and then meets a link that leads out, and from "/" it would be refused too, because surplus ".." parts are dropped. I still want it, since it combines a climb with a link, but the plain "c/file.txt" row is the one that proves the current folder is used.

In the table for clientPaths, the row just before "mixed" goes up one level from "/a/c". What is missing beside it is a climb from a folder that runs past the root, an absolute path with ".." in it while the client is elsewhere, and a lone ".". These should give "/etc/passwd", "/etc" and "/a/c". The first is worth having because two of its four ".." parts remove a real folder and the other two find nothing to remove.

For listed names, the interesting case is that existence is judged in the folder the path leads to. " a.txt" sent from "/twins" names the entry with the blank, and there is already a row for that. Sent from "/a/c", where neither twin lives, it should come back as "/a/c/ a.txt" with the blank kept. I also want a path that goes up before it uses listed names, such as "../ c/ file.txt" from "/a/c", which should give "/a/c/file.txt".

Both of these tests can also check that an answer stands on its own. toClientPath returns an absolute path, so after the mapper moves to "/twins", mapping the answer again must give the same answer, and toLocalPath must still lead to the same file. The same holds for toListedClientPath. A listed name has already been matched to an entry or left alone, so a second pass has nothing to change. Doing this in the test body covers each row without adding columns.

Movement needs a test of its own, because a row with a single start folder cannot express it. I give each row a list of moves and the folder they should end in, and I apply the moves to one mapper by passing each result of toListedClientPath to setCurrentDirectory. I choose that function over toClientPath because clients may send folder names as they got them from a listing, so " a" followed by " c" should end in "/a/c". Whether the server's own folder command takes exactly this route still has to be checked, but the test relies only on the documented behaviour of the mapper.

The most telling sequence is "a", "..", "..", "etc". After the first ".." the folder is "/", the second has nothing to remove, and "etc" must then give "/etc". An empty string or a doubled slash left behind at the root would be carried into the last step. Comparing currentDirectory at the end catches a wrong folder, and asking toSafeLocalPath for an empty path and for "new.txt" shows that the local side agrees. cleanPath takes care of the extra slash in the expected value when the folder is "/".

The missing root gets the same treatment. That mapper can no longer be const, because it has to move to "/a/c" before it is asked for "file.txt". toSafeLocalPath should refuse as it does for the absolute path, and toLocalPath should still join the text to "gone/a/c/file.txt". Nothing is created on disk by any of this, so "gone" stays missing and the dangling link stays dangling. Beyond that, QStringList needs its include, and the opening comment has to count four table-driven tests instead of three.

@@ -1,7 +1,7 @@
 /*
  * Runs FtpPathMapper on a prepared folder tree and compares what it makes of client paths with
  * fixed expectations. initTestCase builds the tree once and leaves its place in root; the other
- * tests rely on it, and Qt Test does not run them if it fails. Three tests are driven by tables: a
+ * tests rely on it, and Qt Test does not run them if it fails. Four tests are driven by tables: a
  * function ending in _data fills the rows, and its partner runs once for each row with a new
  * mapper, so no current folder carries over. Results of toSafeLocalPath and toListedClientPath
  * depend on the files and links present, so a change to the tree can change them.
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +29,8 @@
     void safeLocalPaths();
     void listedNames_data();
     void listedNames();
+    void movingFolders_data();
+    void movingFolders();
     void missingRootMapsNothing();
 
 private:
@@ -81,6 +84,16 @@
     QTest::newRow("up from a folder") << "/a/c"
                                       << ".."
                                       << "/a";
+    // Two of the ".." remove a folder, the other two find nothing left to remove.
+    QTest::newRow("past the root from a folder") << "/a/c"
+                                                 << "../../../../etc/passwd"
+                                                 << "/etc/passwd";
+    QTest::newRow("absolute dot-dot from a folder") << "/a/c"
+                                                    << "/a/../etc"
+                                                    << "/etc";
+    QTest::newRow("dot is the current folder") << "/a/c"
+                                               << "."
+                                               << "/a/c";
     QTest::newRow("mixed") << "/"
                            << "../../a\\c"
                            << "/a/c";
@@ -101,49 +114,89 @@
     // Takes the path as the client sent it, so toLocalPath has to resolve it against the current
     // folder itself: "c/file.txt" in "/a" gives root + "/a/c/file.txt".
     QCOMPARE(paths.toLocalPath(path), QDir::cleanPath(root + clientPath));
+    // The answer is absolute, so it names the same place from another folder as well.
+    paths.setCurrentDirectory("/twins");
+    QCOMPARE(paths.toClientPath(clientPath), clientPath);
+    QCOMPARE(paths.toLocalPath(clientPath), QDir::cleanPath(root + clientPath));
 }
 
 void tst_ftppaths::safeLocalPaths_data()
 {
+    QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("path");
     // Under the root, or empty when refused.
     QTest::addColumn<QString>("local");
-    QTest::newRow("dot-dot") << "../../etc/passwd"
+    QTest::newRow("dot-dot") << "/"
+                             << "../../etc/passwd"
                              << "/etc/passwd";
-    QTest::newRow("backslashes") << "..\\..\\etc\\passwd"
+    QTest::newRow("backslashes") << "/"
+                                 << "..\\..\\etc\\passwd"
                                  << "/etc/passwd";
-    QTest::newRow("absolute dot-dot") << "/../../../etc/passwd"
+    QTest::newRow("absolute dot-dot") << "/"
+                                      << "/../../../etc/passwd"
                                       << "/etc/passwd";
-    QTest::newRow("dot and dot-dot") << "/a/./b/../c/file.txt"
+    QTest::newRow("dot and dot-dot") << "/"
+                                     << "/a/./b/../c/file.txt"
                                      << "/a/c/file.txt";
     QTest::newRow("the root") << "/"
+                              << "/"
                               << "";
+    QTest::newRow("from a folder") << "/a"
+                                   << "c/file.txt"
+                                   << "/a/c/file.txt";
+    QTest::newRow("no path from a folder") << "/a/c"
+                                           << ""
+                                           << "/a/c";
     // A path whose last parts do not exist is still mapped as long as it stays inside.
-    QTest::newRow("not there yet, inside") << "/a/new/file"
+    QTest::newRow("not there yet, inside") << "/"
+                                           << "/a/new/file"
                                            << "/a/new/file";
-    QTest::newRow("link to a file outside") << "escape" << QString();
-    QTest::newRow("link to a folder outside") << "outdir/secret.txt" << QString();
-    QTest::newRow("link to a folder outside itself") << "outdir" << QString();
-    QTest::newRow("link to a sibling folder") << "sib/sibling.txt" << QString();
-    QTest::newRow("link to a file in a sibling") << "sibfile" << QString();
+    QTest::newRow("link to a file outside") << "/"
+                                            << "escape" << QString();
+    QTest::newRow("link to a folder outside") << "/"
+                                              << "outdir/secret.txt" << QString();
+    QTest::newRow("link to a folder outside itself") << "/"
+                                                     << "outdir" << QString();
+    QTest::newRow("link to a sibling folder") << "/"
+                                              << "sib/sibling.txt" << QString();
+    QTest::newRow("link to a file in a sibling") << "/"
+                                                 << "sibfile" << QString();
+    QTest::newRow("up to a link outside") << "/a/c"
+                                          << "../../escape" << QString();
+    // The name alone looks harmless; the current folder is what leads out.
+    QTest::newRow("from behind a link outside") << "/outdir"
+                                                << "secret.txt" << QString();
     // Stays inside, where there is no such file.
-    QTest::newRow("sibling by path") << "../pub2/sibling.txt"
+    QTest::newRow("sibling by path") << "/"
+                                     << "../pub2/sibling.txt"
                                      << "/pub2/sibling.txt";
     // Unlike /a/new/file, this missing name lies behind a link that leads out, so the refusal has
     // to come from the folder in front of it.
-    QTest::newRow("not there behind a link outside") << "outdir/new.txt" << QString();
-    QTest::newRow("dangling link") << "dangling" << QString();
+    QTest::newRow("not there behind a link outside") << "/"
+                                                     << "outdir/new.txt" << QString();
+    QTest::newRow("dangling link") << "/"
+                                   << "dangling" << QString();
     // Where the path ends up decides, not the way there. The result keeps the route through the
     // link as sent instead of the resolved path.
-    QTest::newRow("out through a link and back in") << "outdir/pub/a/c/file.txt"
+    QTest::newRow("out through a link and back in") << "/"
+                                                    << "outdir/pub/a/c/file.txt"
                                                     << "/outdir/pub/a/c/file.txt";
+    QTest::newRow("from behind a link and back in") << "/outdir"
+                                                    << "pub/a/c/file.txt"
+                                                    << "/outdir/pub/a/c/file.txt";
+    // For the client the parent of /outdir is the root, wherever the link leads.
+    QTest::newRow("up from behind a link") << "/outdir"
+                                           << "../a/c/file.txt"
+                                           << "/a/c/file.txt";
 }
 
 void tst_ftppaths::safeLocalPaths()
 {
+    QFETCH(QString, current);
     QFETCH(QString, path);
     QFETCH(QString, local);
-    const FtpPathMapper paths(root);
+    FtpPathMapper paths(root);
+    paths.setCurrentDirectory(current);
     // A null string marks a refusal, an empty one the root itself, so isNull() cannot become
     // isEmpty(): the row for "/" would then expect a refusal.
     QCOMPARE(
@@ -193,6 +246,16 @@
     QTest::newRow("blank twin, relative") << "/twins"
                                           << " a.txt"
                                           << "/twins/ a.txt";
+    QTest::newRow("up, then listed names") << "/a/c"
+                                           << "../ c/ file.txt"
+                                           << "/a/c/file.txt";
+    QTest::newRow("twin reached by going up") << "/a/c"
+                                              << "../../twins/ a.txt"
+                                              << "/twins/ a.txt";
+    // Neither twin is in the current folder, so the name is left alone there.
+    QTest::newRow("twins only elsewhere") << "/a/c"
+                                          << " a.txt"
+                                          << "/a/c/ a.txt";
     // Each part is decided by itself: " twins" is not there and becomes "twins", while " a.txt"
     // exists in that folder and keeps its blank.
     QTest::newRow("listed folder, blank twin") << "/"
@@ -208,15 +271,50 @@
     FtpPathMapper paths(root);
     paths.setCurrentDirectory(current);
     QCOMPARE(paths.toListedClientPath(path), clientPath);
+    // The answer is absolute and settled: asked for again from another folder, it stays the same.
+    paths.setCurrentDirectory("/twins");
+    QCOMPARE(paths.toListedClientPath(clientPath), clientPath);
+}
+
+void tst_ftppaths::movingFolders_data()
+{
+    // Applied one after another to the same mapper, like the folder changes of one session.
+    QTest::addColumn<QStringList>("moves");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("down by steps") << QStringList{"a", "c"} << "/a/c";
+    QTest::newRow("down and up") << QStringList{"a", "c", ".."} << "/a";
+    QTest::newRow("back to the root") << QStringList{"a/c", "/"} << "/";
+    // The second ".." has nothing to remove and must leave a folder that "etc" can start from.
+    QTest::newRow("past the root") << QStringList{"a", "..", "..", "etc"} << "/etc";
+    QTest::newRow("across") << QStringList{"a/c", "../../etc"} << "/etc";
+    QTest::newRow("absolute") << QStringList{"a/c", "/twins"} << "/twins";
+    QTest::newRow("names as listed") << QStringList{" a", " c"} << "/a/c";
+}
+
+void tst_ftppaths::movingFolders()
+{
+    QFETCH(QStringList, moves);
+    QFETCH(QString, folder);
+    FtpPathMapper paths(root);
+    for (const QString& move : moves)
+        paths.setCurrentDirectory(paths.toListedClientPath(move));
+    QCOMPARE(paths.currentDirectory(), folder);
+    // An empty path means the folder the moves ended in, and a new file would go there.
+    QCOMPARE(paths.toSafeLocalPath(""), QDir::cleanPath(root + folder));
+    QCOMPARE(paths.toSafeLocalPath("new.txt"), QDir::cleanPath(root + folder + "/new.txt"));
 }
 
 void tst_ftppaths::missingRootMapsNothing()
 {
-    const FtpPathMapper paths(dir.filePath("gone"));
+    FtpPathMapper paths(dir.filePath("gone"));
     QCOMPARE(paths.toSafeLocalPath("/a/c/file.txt"), QString());
     // toLocalPath only joins text and needs no existing root, whereas the call before it refuses
     // because there is no root to compare with.
     QCOMPARE(paths.toLocalPath("/a/c/file.txt"), dir.filePath("gone/a/c/file.txt"));
+    // The same for a relative path from a folder below the missing root.
+    paths.setCurrentDirectory("/a/c");
+    QCOMPARE(paths.toSafeLocalPath("file.txt"), QString());
+    QCOMPARE(paths.toLocalPath("file.txt"), dir.filePath("gone/a/c/file.txt"));
 }
 
 QTEST_GUILESS_MAIN(tst_ftppaths)
